cw_checkdata can only build check data and write it to --out. When a picture or a pen changes, nothing tells us that the stored file no longer matches, short of overwriting it and comparing by hand.

Please let the tool take --verify FILE in place of --out. It should build the data from the same options, write no file, and compare grid step and points with FILE, ignoring point order. Exit with 0 when they match, 2 with one error line saying how they differ, and 1 when FILE cannot be read. Giving both options is an error. Runs with --out keep working as they do.

The tool has one way to finish: it turns the built record into JSON, passes json + "\n" to cw::Files::Write for the path in out, logs the number of points and returns 0. Files::Write replaces the file's contents, so an older file at that path is gone by the time anyone could compare it. The exit code says that a file was written, but not whether it differs from what was there before.

That matters because check data is derived from inputs that change separately. The points come from the picture's opaque pixels, and the grid step comes from the pen size, the brush scale and the unit scale. If somebody repaints the picture or swaps the pen, the stored JSON still parses and still loads, but it describes the old artwork. A build script needs a question it can ask without side effects, and an answer it can read from the exit code.

I add --verify as an option that takes the path of the stored file, in place of --out. The alternative is a bare switch that turns --out into the file to compare with, but then one forgotten word overwrites the file that was meant to be checked. With a separate option the path after --verify is never written. Giving both options has no clear meaning, so that combination is an error. The message for missing options keeps its present wording and gains a remark that --verify can stand in for --out.

The simplest comparison would read the file as text and compare it with json + "\n". I decide against it because it reports differences that do not matter to a checker, such as other whitespace or another order of points. It would also trip over twoDOrThreeD in painter records, which is kept for the asset format and which nothing reads. The loaders in check_data already return typed records, so I compare gridSize and checkPoints and leave that flag out of the result.

There is a trap in comparing the loaded record directly with the grid in memory. Coordinates are floats that have been written as decimal text, and I should not assume that ToJson prints enough digits to give back exactly the same float. So the built JSON also goes through ScribbleFromJson or PainterFromJson before the comparison. Both sides have then taken the same route from text to float, and exact equality is the right test for a file this tool wrote. A file whose decimals were shortened by hand may count as different, which I accept, because a tolerance would be one more number to justify.

For the points I sort both lists with one ordering, by y and then by x, and run std::set_difference in both directions. That gives two counts: built points that the file lacks, and stored points that the build does not produce. Comparing in list order and reporting the first mismatch would be shorter, but one inserted point shifts everything after it and the message would say little about the size of the change. Since set_difference works on multisets, a point stored twice but built once is also counted as a difference.

Take a fully opaque 64 by 64 picture and a 64x64 pen at brush scale 1. The step is 16, so the columns and rows 0, 16, 32 and 48 give 16 points. If the pen is later 32x32, the step is 8 and the same picture gives 64 points. Today a run with the new pen writes those 64 points over the old 16 and returns 0. With --verify on the old file, the file stays as it is, the error line reports 48 built points not in it, 0 of its points not built and another grid step, and the exit code is 2.

A smaller case is the same picture and the 64x64 pen, with one of the 16 sampled pixels now transparent. The build gives 15 points and the step is still 16. The line then reports 0 built points not in the file and 1 of its points not built, without the remark about the grid step. The step has to be compared separately all the same: two different steps can select the same points when little of the picture is opaque, and the checker's record would still be wrong.

The exit codes need care, because a script must be able to tell a stale file from a broken call. Code 1 already stands for bad arguments and unreadable input, so a stored file that is missing or does not parse belongs there. The loaders write their own error line and return nullptr in those cases, so the comparison just returns 1 and does not log a second line. A difference gets its own code, 2. The usage comment at the top of the file has to describe all of this, since the bad-argument message sends people there.

The comparison is a template over the record type, because both records have the same two members and only the loader and parser differ. The records derive from cw::Entity, which cannot be copied, so I pass the shared pointers that the loaders return and sort the points inside those records. Nothing uses the records after that, so changing their order does no harm. The path taken with --out reaches the same Files::Write call and the same log line as before.

A test should write a file with --out and verify it with the same options, expecting 0 and unchanged bytes. It should then verify with another pen size and expect 2, and shuffle the stored points and expect 0. A missing stored file should give 1, and so should passing both options. It is worth running the round trip for the painter kind as well as scribble, including once with --ui, because each kind goes through its own loader.

@@ -1,15 +1,22 @@
 // cw_checkdata: builds a checker's check data from a picture, as SetDataByTexture does at run time.
 //
 //   cw_checkdata --picture dirt.png --pen-size 64x64 [--pen pen.png] [--brush-scale 1]
-//                [--min-alpha 0] [--kind scribble|painter] [--ui] --out dirt.check.json
+//                [--min-alpha 0] [--kind scribble|painter] [--ui]
+//                (--out | --verify) dirt.check.json
 //
 // The pen size comes from --pen (its pixel size) or --pen-size. --ui builds for a Painter on a UI
-// image (painter kind only: grid steps in UI pixels). Exit code 0 on success, 1 on bad arguments or
-// unreadable input, with one error line.
+// image (painter kind only: grid steps in UI pixels). --verify takes the place of --out: it writes
+// no file and compares the stored one with what the other options build, by grid step and points
+// (in any order). Exit code 0 on success (with --verify: no difference), 1 on bad arguments or
+// unreadable input, 2 when --verify finds a difference; 1 and 2 come with one error line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/texture.h"
 #include "engine/log/log.h"
@@ -30,10 +37,44 @@
   return end && *end == 0 && !s.empty();
 }
 
+// Exit code when --verify finds a difference.
+constexpr int kExitDifferent = 2;
+
+// One fixed order of points (by row, then column), so that two records compare as sets.
+bool Before(cw::Vec2 a, cw::Vec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// How many points of `a` are not in `b`; both are sorted by Before.
+size_t CountNotIn(const std::vector<cw::Vec2>& a, const std::vector<cw::Vec2>& b) {
+  std::vector<cw::Vec2> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), Before);
+  return rest.size();
+}
+
+// Compares the record stored at `path` with the one just built and returns the exit code. Both
+// come from JSON text, so their coordinates went through the same rounding.
+template <class Data>
+int Verify(const std::shared_ptr<Data>& stored, const std::shared_ptr<Data>& built,
+           const std::string& path) {
+  if (!stored || !built) return 1;  // the reader wrote the error line
+  std::sort(stored->checkPoints.begin(), stored->checkPoints.end(), Before);
+  std::sort(built->checkPoints.begin(), built->checkPoints.end(), Before);
+  const size_t missing = CountNotIn(built->checkPoints, stored->checkPoints);
+  const size_t extra = CountNotIn(stored->checkPoints, built->checkPoints);
+  const bool sameStep = stored->gridSize == built->gridSize;
+  if (sameStep && missing == 0 && extra == 0) {
+    cw::Log::Info("cw_checkdata: \"" + path + "\" is up to date");
+    return 0;
+  }
+  Fail("\"" + path + "\" is out of date: " + std::to_string(missing) +
+       " built points not in it, " + std::to_string(extra) + " of its points not built" +
+       (sameStep ? "" : ", another grid step"));
+  return kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string picture, pen, penSize, out, kind = "scribble";
+  std::string picture, pen, penSize, out, verify, kind = "scribble";
   double brushScale = 1, minAlpha = 0;
   bool ui = false;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +91,7 @@
                : a == "--pen"      ? value(pen)
                : a == "--pen-size" ? value(penSize)
                : a == "--out"      ? value(out)
+               : a == "--verify"   ? value(verify)
                : a == "--kind"     ? value(kind)
                                    : false) {
     } else if (a == "--brush-scale" && value(v) && ParseNumber(v, brushScale)) {
@@ -59,7 +101,9 @@
       return Fail("bad argument \"" + a + "\" (see the usage at the top of tool/main.cpp)");
     }
   }
-  if (picture.empty() || out.empty()) return Fail("--picture and --out are required");
+  if (picture.empty() || (out.empty() && verify.empty()))
+    return Fail("--picture and --out are required (or --verify in place of --out)");
+  if (!out.empty() && !verify.empty()) return Fail("give either --out or --verify, not both");
   if (kind != "scribble" && kind != "painter") return Fail("--kind must be scribble or painter");
   if (ui && kind != "painter") return Fail("--ui applies to the painter kind only");
 
@@ -91,6 +135,13 @@
     d.checkPoints = grid.points;
     json = check_data::ToJson(d);
   }
+  if (!verify.empty()) {
+    if (kind == "painter")
+      return Verify(check_data::LoadPainter(verify), check_data::PainterFromJson(json, picture),
+                    verify);
+    return Verify(check_data::LoadScribble(verify), check_data::ScribbleFromJson(json, picture),
+                  verify);
+  }
   if (std::string error; !cw::Files::Write(out, json + "\n", &error))
     return Fail("cannot write \"" + out + "\": " + error);
   cw::Log::Info("cw_checkdata: " + std::to_string(grid.points.size()) + " points -> " + out);
